MakeClip and MakeDerivedClip each spell out the private build name for a fixture, and MakeClip also repeats the file's extension on it needlessly. Define that name in one place, without the doubled extension, so the two cannot drift apart. Finished clips keep their paths.

Both functions build a fixture under a private name and rename it to its final name afterwards. Each assembles that name itself from the fixture folder, ".part-", the process id, a dash and `name`. The naming rule therefore exists twice, and someone who changes it in one function can easily miss the other. MakeClip then goes further: it takes the extension of `target`, copies `part` into `partWithExt` and appends the extension, because ffmpeg picks the muxer from it.

That extra step gains nothing. `part` already ends in `name`, and `target` is the fixture folder joined with the same `name`, so the extension is in place before it is appended. In process 12, the name a.avi gives `part` as .part-12-a.avi, and the present code hands ffmpeg .part-12-a.avi.avi. With the shared rule ffmpeg gets .part-12-a.avi, which still ends in .avi. For a name without an extension, the present code appends an empty string, so the private name stays the same.

I put the rule in a small file-local function that takes `name` and returns the full path, and both functions call it. MakeClip then needs only one path variable for the ffmpeg argument and the rename. I considered moving the rename into the shared function as well, but the two functions produce their files differently: one runs a program that can fail and reports that, while the other writes bytes. Sharing that part would need a callback and would make the code harder to read. The reason why the extension matters belongs in the comment on the new function, since the order of the parts now guarantees it.

The only difference on disk is the shorter temporary name in MakeClip. For MakeDerivedClip, reader_joined_restart.mpg in process 12 gives .part-12-reader_joined_restart.mpg before and after. Callers use the returned path, which is still `target`, so I see no need for a new test. The existing callers of MakeClip exercise the muxer choice whenever a clip is not cached yet, so checking this properly means starting from an empty fixtures folder.

@@ -96,6 +96,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The private path a fixture is built under before it is renamed to `name`. It ends in `name`
+// and so keeps the real extension last, from which ffmpeg picks the muxer.
+static fs::path PartPath(const std::string& name) {
+    return fs::path(KIVO_FIXTURE_DIR) / (".part-" + std::to_string(::getpid()) + "-" + name);
+}
+
 std::string MakeClip(const std::string& name, const std::vector<std::string>& args) {
     const fs::path dir = KIVO_FIXTURE_DIR;
     fs::create_directories(dir);
@@ -104,15 +110,10 @@
 
     // Build under a private name and rename: another test program may be
     // making the same clip at the same moment.
-    const fs::path part = dir / (".part-" + std::to_string(::getpid()) + "-" + name);
+    const fs::path part = PartPath(name);
     std::vector<std::string> argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // ffmpeg picks the muxer from the extension; keep the real one last.
-    const std::string ext = target.extension().string();
-    // For a.avi and process 12 this is .part-12-a.avi.avi.
-    fs::path partWithExt = part;
-    partWithExt += ext;
-    argv.push_back(partWithExt.string());
+    argv.push_back(part.string());
     std::string out;
     const int rc = RunProgram(argv, &out);
     if (rc != 0) {
@@ -120,7 +121,7 @@
         ADD_FAILURE() << "ffmpeg failed making " << name << ": " << out;
         return target.string();
     }
-    fs::rename(partWithExt, target);
+    fs::rename(part, target);
     return target.string();
 }
 
@@ -132,7 +133,7 @@
     std::vector<std::string> bytes;
     for (const std::string& source : sources) bytes.push_back(ReadFile(source));
     // Written under a private name and renamed, as MakeClip does.
-    const fs::path part = fs::path(KIVO_FIXTURE_DIR) / (".part-" + std::to_string(::getpid()) + "-" + name);
+    const fs::path part = PartPath(name);
     WriteFile(part.string(), make(bytes));
     fs::rename(part, target);
     return target.string();
